Accept `--font=FAMILY` and `--height=LENGTH` in the letter options that `text` and `split` share. Today only the two-argument form is recognised, so an option with its value joined by an equals sign is not taken as a letter option at all, although many command-line tools allow that spelling. Both spellings should mean the same thing, including for repeats and empty values, and the value is whatever follows the first equals sign. Since people will then also try `--bold=yes`, refuse a value on `--bold` with a message that says so. The options' help should mention the new spelling.

`TakeTextOption` compares the whole of `args[i]` with `"--bold"`, `"--font"` and `"--height"`. An argument such as `--font=Serif` equals none of these, so the function reaches the test for `--font` and `--height` and returns false. The split and text commands both call it from their argument loops, and false tells them that the argument is not a letter option. They probably go on to refuse it as an unknown option, which is a poor answer to someone who has named a real option and given it a sensible value.

The cause is that the name and the value are only ever separated by an argument boundary. When the name matches, the value is always `args[++i]`, and the only case considered besides that is `i + 1 == args.size()`, which gives the "needs a value" error. Nothing looks inside the argument for an equals sign. I therefore need to divide the argument before any name is compared, and to remember whether a value came with it.

I do the division in a small helper, `DivideOption`, which returns a `TypedOption` with the name and an optional attached value. The attached value has to be optional rather than an empty string, because `--font` and `--font=` are different requests. The first has no value yet and must look at the next argument, while the second states an empty value. If both became an empty string, `--font= Serif` would silently take `Serif` as the family, and a mistake such as an unset shell variable after the equals sign would swallow an unrelated argument.

A second helper, `TakeValue`, decides where the value comes from. If there is an attached value it returns that and leaves `i` alone, because the argument at `i` already holds the value. Otherwise it keeps the present rule: the "needs a value" error at the end of the arguments, or else a step of `i` onto the next argument. Leaving `i` in place matters because the callers share that index, and they probably step past `args[i]` themselves after the call. Advancing it for the joined form would skip an argument.

An alternative is to test `arg.starts_with("--font=")` and `arg.starts_with("--height=")` inside `TakeTextOption`. That would need a prefix and an offset for each option, and either two routes into the same checks or a copy of them. Another is to have the callers split every argument at the equals sign before their loops. That would reach options which are not this function's concern, and it would also cut up words to be drawn that happen to contain an equals sign. Dividing the argument here and comparing names exactly avoids both problems, because an argument whose name part does not match is still answered with false and stays untouched in `args`.

Take the arguments `--font=Serif --bold` with `i` at 0. Under the present lines, `arg` is the whole text `--font=Serif`, no comparison succeeds, and the function returns false with `i` still 0 and `error` unchanged. Under the new lines, `typed.name` is `--font` and `typed.attached` is `Serif`, so `value` is `Serif`, `i` remains 0 and the function goes into the `--font` branch. The `--bold` at index 1 is left for the next round. With the arguments `--font` and `Serif`, `value` is `Serif` and `i` moves to 1, both now and afterwards.

I divide at the first equals sign only, so `--font=A=B` gives the family `A=B`. Searching for the last one would turn the name into `--font=A`, which matches nothing. An empty attached value passes through as an empty `value`, so for `--font=` it meets the existing `value.empty()` check, just as an empty next argument does. The repeat check reads `options.family` and not the spelling, so `--font=A --font B` is caught as a repeat whichever form comes first.

For `--height=12mm` the text handed on is `12mm`, the same as in the two-argument form. The `--height` branch probably passes it to `MillimetresOf` and reports a bad length itself, so I leave that part alone. I have no reason to touch the accepted units, because this concerns only how a value is attached and not what it may say.

Once the name is divided off, `--bold=yes` matches `--bold`, and I have to choose what it means. Ignoring the value would make `--bold=no` draw bold letters, which is the opposite of what was typed. Interpreting yes and no would add a vocabulary that nothing here needs. I therefore set the error "--bold takes no value" whenever something is attached, an empty value included, and test this before the repeat. The flag is still set on that path, so the comment that mentions only a repeat has to cover any error.

The help gains one line that names `--font=FAMILY` and `--height=LENGTH` explicitly. A general statement about equals signs would be risky, because both commands print this text along with their own options, and those probably do not accept the joined form. The comment at the head of the file should also say where a value may stand.

Tests should pin down the returned flag, the index and the error together. The joined form must leave `i` unchanged, and the separate form must advance it by one. `--font=A=B` must keep its second equals sign, `--font=` followed by another argument must fail without consuming that argument, and a repeat across the two spellings must be refused. `--bold=yes` must give its own message, a bare `--height` at the end must still say "--height needs a value", and something like `--fonts=x` must still be answered with false.

@@ -1,8 +1,8 @@
 /*
  * Parses the letter options that text and split share, converts typed lengths to millimetres,
  * expands typed line breaks and builds the TextRequest. TakeTextOption fills one TextOptions over
- * the caller's argument loop. TextRequestOf reads that TextOptions afterwards and gives --size
- * pixels priority over --height.
+ * the caller's argument loop; a value is the next argument or follows its option after an "=".
+ * TextRequestOf reads that TextOptions afterwards and gives --size pixels priority over --height.
  */
 #include "cli/TextOptions.h"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace lumisplit::cli {
+
+namespace {
+
+// One argument divided into an option's name and the value joined to it by "=". No value at all
+// ("--font") is kept apart from an empty one ("--font=").
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Divides at the first "=", so that the value may hold further ones.
+TypedOption DivideOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, which leaves i where it is, or else the
+// next argument, onto which i moves. Without either, `error` is set and the answer is empty.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> args, std::size_t& i,
+                                          const TypedOption& typed, std::string& error) {
+    if (typed.attached)
+        return typed.attached;
+    if (i + 1 == args.size()) {
+        error = std::string(typed.name) + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+} // namespace
 
 std::optional<double> MillimetresOf(std::string_view text) {
     if (const std::optional<print::Length> length = print::ParseLength(text)) {
@@ -32,22 +64,23 @@
 
 bool TakeTextOption(std::span<const std::string_view> args, std::size_t& i, TextOptions& options,
                     std::string& error) {
-    const std::string_view arg = args[i];
-    if (arg == "--bold") {
-        if (options.bold)
+    const TypedOption typed = DivideOption(args[i]);
+    if (typed.name == "--bold") {
+        if (typed.attached)
+            error = "--bold takes no value";
+        else if (options.bold)
             error = "--bold is given twice";
-        // The flag is set even on a repeat; the error string alone makes the caller stop.
+        // The flag is set even when an error was; the error string alone makes the caller stop.
         options.bold = true;
         return true;
     }
-    if (arg != "--font" && arg != "--height")
+    if (typed.name != "--font" && typed.name != "--height")
         return false;
-    if (i + 1 == args.size()) {
-        error = std::string(arg) + " needs a value";
+    const std::optional<std::string_view> taken = TakeValue(args, i, typed, error);
+    if (!taken)
         return true;
-    }
-    const std::string_view value = args[++i];
-    if (arg == "--font") {
+    const std::string_view value = *taken;
+    if (typed.name == "--font") {
         if (options.family)
             error = "--font is given twice";
         else if (value.empty())
@@ -102,7 +135,8 @@
            "                   and the output names the family used\n"
            "  --bold           bold letters\n"
            "  --height LENGTH  the height of a capital letter on paper (12mm, 0.5in; a bare\n"
-           "                   number is in mm), at one pixel per module\n";
+           "                   number is in mm), at one pixel per module\n"
+           "  --font=FAMILY and --height=LENGTH are accepted as well\n";
 }
 
 } // namespace lumisplit::cli
